The scan dialog moves only by point count, so finding a peak or valley on a long curve means stepping and watching Y. Holding Ctrl should make the scroll bar's moves follow the curve's shape. Ctrl with an arrow goes to the previous or next place where Y turns, with the increment and Shift counting turns. Ctrl with a page move stops at turns that stand out by at least a twentieth of the scanned Y span. Ctrl with Home and End goes to the highest and lowest Y. Without Ctrl, and when dragging the thumb, scrolling stays as it is.

Scrolled is where a scroll code becomes a point number. At present every answer it gives is arithmetic on that number: the arrows add or subtract step, the page codes use g_scan.page, and the results are held between first and last. The Y values play no part. Someone who wants the maximum of a curve has to step along, read Y each time and go back when it starts to fall.

The dialog has a scroll bar and no spare control for this, and I cannot add one from this file. Scrolled already reads a modifier, since Shift multiplies the arrow step by ten, so Ctrl fits the same pattern. A scroll bar probably sends the same codes whether or not Ctrl is down, and GetKeyState tells me the rest. The two callers, a command word and a frame command, open the dialog with an owner, a document number and a curve, so neither needs to change.

For the arrows, the useful target is a turn: a point where Y stops rising and starts to fall, or the reverse. I let the existing step count turns instead of points. The increment and Shift therefore keep their meaning, and an increment of 10 with Ctrl goes ten turns along. When fewer turns remain than were asked for, the move ends at the end of the run, which is also what the plain arrows do with std::max and std::min.

Measured data has a weakness here, because noise turns at almost every point and stopping at each turn would be little better than single steps. So the page codes use a second list, which holds only turns where Y moves by at least a twentieth of its span before turning back. That makes the Ctrl page move the coarse one and the Ctrl arrow the fine one, as they already relate without Ctrl. The page move does not use the increment or Shift, and the plain page move ignores them too.

One function can build both lists. FindTurns takes the least change that counts, remembers the highest and lowest values since the last turn, and records the high point once Y has fallen far enough below it, or the low point once Y has risen far enough above it. With a least change of 0, any strict change is enough. The comparisons with top and bottom must stay strict, because otherwise a level stretch would count as a fall of 0 and produce false turns.

I considered searching outward from the current point on each key press, which would need no stored lists. With a threshold, though, the result would depend on where the search starts and which way it goes, so Ctrl with right and then Ctrl with left could stop at different points. Lists built once from first to last give the same stops in both directions. A level top or bottom is always represented by its first point, since later equal values do not replace it.

The cost is three passes over the run when the dialog opens, plus two lists of point numbers. Passes of that kind are cheap next to drawing the curve, and the curve presumably cannot change while a modal dialog is up. The lists live in Scan with the rest of the state. Because they can be long, I reset g_scan as a whole after DialogBoxParamA returns. That still sets window to null, as the present assignment does, and it also releases the lists.

The place of the call in Open matters. For a bar chart with one curve and kSpanIntervals set, g_scan.last is reduced by one just before SetScrollRange. If the landmarks were found earlier, Ctrl could move to a point that plain scrolling excludes. So FindLandmarks runs directly after that adjustment and looks only at points from g_scan.first to g_scan.last.

Take a run of points 1 to 8 with Y values 0, 40, 39, 60, 100, 20, 20 and 70, and an increment of 1. Today SB_LINERIGHT from point 1 gives 2, and reaching the maximum at point 5 takes three more presses. SB_TOP gives point 1. Nothing in the present function can name point 5 without counting to it.

With the new code the span is 100, so a marked turn needs a change of 5. The full list is 2, 3, 5 and 6, while the marked list is 5 and 6, because the dip from 40 to 39 is only 1. From point 1, Ctrl with the right arrow gives 2 and Ctrl with page right gives 5. Ctrl with Home gives 5 and Ctrl with End gives 1, where Y is 0. From point 6 the next Ctrl arrow to the right gives 8, since no turn is left, and from 8 the left arrow returns to 6.

SB_TOP and SB_BOTTOM are the codes for Home and End, and with Ctrl I map them to the highest and lowest Y. If several points share the extreme value, the first of them wins. Values that are not finite are skipped in both searches, as a comparison with NaN is always false and an infinity would make the span useless. If a run has no finite value at all, both extremes fall back to the first point, so the result is still a valid point number. How the data blocks mark a missing value still has to be checked; if it is a finite number, it would count as an ordinary Y.

Y here is the curve's own value, which is what the numbers in the run hold. For stacked bars the mark may be drawn at a sum, so the tallest stack need not belong to the largest own value. I prefer the own value because it belongs to the curve the user chose. Turns also follow point order and not X order, so a curve with unsorted X values is walked in the same sequence as by the plain arrows.

Thumb dragging with Ctrl held must not break. The extra switch handles only the six codes above and leaves every other code to the existing switch, so SB_THUMBPOSITION is still converted by the same formula and an unknown code still returns the current point. Without Ctrl the extra switch is skipped and step is computed from the same expression as before.

Tests should pin the example above in both directions, including the level pair at points 6 and 7, which must stop at 6 from either side. They should also cover a steadily rising curve, where both lists are empty and Ctrl with an arrow goes to an end of the run, and a constant curve, where the span is 0 and no turn appears. An increment larger than the number of turns should end at the last point, and a bar chart with kSpanIntervals should never reach the excluded point. Finally, each code without Ctrl, and the thumb with Ctrl, should give the same points as today.

@@ -5,6 +5,11 @@
  * everything for it. The cross hair is drawn by inverting pixels, so each drawing must be undone
  * with the same position and dialog rectangle before either changes. For that reason moving,
  * deactivating and closing the dialog hide it first.
+ *
+ * With Ctrl held the scroll bar follows the shape of the curve instead of counting points: the
+ * arrows go from one turn of the Y values to the next, the page moves do the same but pass over
+ * small turns, and Home and End go to the highest and the lowest Y. Open finds these points once
+ * for the whole run.
  */
 #include "statistics/scan_points_dialog.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "axes/number_format.h"
 #include "axes/polar_transforms.h"
@@ -39,6 +45,8 @@
 constexpr UINT kNotVisible = 86;
 constexpr int kStackedBars = 0x2, kSpanIntervals = 0x20;
 constexpr double kPi = 3.14159265358979323846;
+// A turn is marked when Y changes by at least this part (one twentieth) of its span before it.
+constexpr int kMarkedTurnParts = 20;
 
 // How one read-out is written.
 struct Readout {
@@ -56,6 +64,11 @@
 struct Scan {
   int n = 0, k = 0;
   int first = 1, last = 1, increment = 1, page = 1;
+  // The landmarks of the run that scrolling with Ctrl goes to. Both lists hold point numbers in
+  // ascending order.
+  std::vector<int> turns;        // every point where Y turns
+  std::vector<int> markedTurns;  // only the turns that stand out
+  int highest = 1, lowest = 1;   // the points of the largest and the smallest Y
   // Null while no dialog is ready; WM_MOVE and WM_ACTIVATE test it before they touch the document
   // window.
   HWND window = nullptr;  // the document window
@@ -265,6 +278,68 @@
   return last > first;
 }
 
+// The points of the run where Y turns from rising to falling or back, in ascending order. A change
+// of less than `least` does not count as rising or falling; with 0 any change counts.
+std::vector<int> FindTurns(double least) {
+  std::vector<int> turns;
+  // The highest and the lowest value since the last turn, with their points; 0 before the first
+  // value.
+  int high = 0, low = 0;
+  double top = 0, bottom = 0;
+  int trend = 0;  // 1 rising, -1 falling, 0 not known yet
+  for (int i = g_scan.first; i <= g_scan.last; ++i) {
+    const double v = Y(i);
+    if (!std::isfinite(v)) continue;
+    // Equal values do not replace the point held, so a level top or bottom is known by its first
+    // point.
+    if (high == 0 || v > top) {
+      high = i;
+      top = v;
+    }
+    if (low == 0 || v < bottom) {
+      low = i;
+      bottom = v;
+    }
+    if (trend >= 0 && v < top && top - v >= least) {
+      // The first trend only tells how the curve starts; there is no turn before it.
+      if (trend > 0) turns.push_back(high);
+      trend = -1;
+      low = i;
+      bottom = v;
+    } else if (trend <= 0 && v > bottom && v - bottom >= least) {
+      if (trend < 0) turns.push_back(low);
+      trend = 1;
+      high = i;
+      top = v;
+    }
+  }
+  return turns;
+}
+
+// Fills the landmarks of g_scan for the points first to last, which must be final by then.
+void FindLandmarks() {
+  int high = 0, low = 0;
+  double top = 0, bottom = 0;
+  for (int i = g_scan.first; i <= g_scan.last; ++i) {
+    const double v = Y(i);
+    if (!std::isfinite(v)) continue;
+    if (high == 0 || v > top) {
+      high = i;
+      top = v;
+    }
+    if (low == 0 || v < bottom) {
+      low = i;
+      bottom = v;
+    }
+  }
+  // A run without any finite value has no extremes; its first point stands for both.
+  g_scan.highest = high != 0 ? high : g_scan.first;
+  g_scan.lowest = low != 0 ? low : g_scan.first;
+  g_scan.turns = FindTurns(0);
+  // For Y values from 0 to 100 a marked turn needs a change of 5.
+  g_scan.markedTurns = FindTurns((top - bottom) / kMarkedTurnParts);
+}
+
 BOOL Open(HWND dialog, const ScanPointsOpening *opening) {
   const int n = opening != nullptr ? opening->document : 0, curve = opening != nullptr ? opening->curve : 0;
   const PlotDocument *doc = kv_Document(n);
@@ -326,6 +401,8 @@
   // far end on the curve when the run holds more than one point.
   if (g_scan.scale == kBarChartScale && doc->NumCurves == 1 && (doc->BarChartOptions & kSpanIntervals) != 0)
     g_scan.last = std::max(g_scan.first, g_scan.last - 1);
+  // Only now is the run final, so Ctrl cannot reach a point that plain scrolling leaves out.
+  FindLandmarks();
   SetScrollRange(GetDlgItem(dialog, IDC_SCAN_BAR), SB_CTL, 0, 100, FALSE);
   int32_t &copy = g_Preferences.ScanCopy;
   // Bit 0 copies X and bit 1 copies Y; a stored value outside 0 to 3 is brought into that range
@@ -343,11 +420,38 @@
   return TRUE;
 }
 
+// The turn that lies count places after the point at, or -count places before it when count is
+// negative; the end of the run on that side when there are fewer turns.
+int TurnFrom(const std::vector<int> &turns, int at, int count) {
+  if (count > 0) {
+    const auto next = std::upper_bound(turns.begin(), turns.end(), at);
+    return turns.end() - next >= count ? next[count - 1] : g_scan.last;
+  }
+  // The turns before this position have smaller numbers than at, so a turn at the point itself is
+  // not counted.
+  const auto here = std::lower_bound(turns.begin(), turns.end(), at);
+  return here - turns.begin() >= -count ? here[count] : g_scan.first;
+}
+
 // The point a scroll code asks for; the current one when it asks for nothing.
 int Scrolled(int code, int position) {
+  const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   // Shift multiplies the arrow step by ten but leaves the page step as it is.
-  const int step = g_scan.increment * ((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 10 : 1);
+  const int step = g_scan.increment * (held(VK_SHIFT) ? 10 : 1);
   const int at = g_ScanPoint, first = g_scan.first, last = g_scan.last;
+  if (held(VK_CONTROL)) {
+    // The arrow step counts turns here, so the increment and Shift work as they do for points.
+    switch (code) {
+      case SB_LINELEFT: return TurnFrom(g_scan.turns, at, -step);
+      case SB_LINERIGHT: return TurnFrom(g_scan.turns, at, step);
+      case SB_PAGELEFT: return TurnFrom(g_scan.markedTurns, at, -1);
+      case SB_PAGERIGHT: return TurnFrom(g_scan.markedTurns, at, 1);
+      case SB_TOP: return g_scan.highest;
+      case SB_BOTTOM: return g_scan.lowest;
+      // The thumb and the end of scrolling mean the same with and without Ctrl.
+      default: break;
+    }
+  }
   switch (code) {
     case SB_LINELEFT: return std::max(first, at - step);
     case SB_LINERIGHT: return std::min(last, at + step);
@@ -482,7 +586,8 @@
   const ScanPointsOpening opening{n, curve};
   const INT_PTR result = DialogBoxParamA(kv_Setup().Instance, "SCANPOINTS", owner, kv_ScanPointsDlgProc,
                                          reinterpret_cast<LPARAM>(&opening));
-  g_scan.window = nullptr;
+  // Leaves no document window behind and releases the lists of turns, which can be long.
+  g_scan = Scan{};
   return result;
 }
 
